The library opens its files with write-ahead logging, but the cases that expect StoreQuickCheck to report damage are made only from a file in the "delete" journal mode. The damage they cover is also narrow: a file cut to its header or to half, and one noisy page in the middle. Please cover damaged files in "wal" mode too, checking that the damage is reported with a message and the file's bytes stay as they were. In both modes, also cover a file that lacks just its last page, noise in the last page, and noise in the first page behind an intact header.

The damage test builds its source with WholeFile(folder, "whole.sqlite", "delete") and derives its cut and noisy cases from those bytes. CStoreConnection::Open, however, puts every file it opens into WAL mode. The files that StoreQuickCheck looks at before a read-write open are therefore mostly WAL files, and no damage case uses one. A regression that misjudged only damaged WAL files would pass these cases unnoticed.

The mode matters because SQLite reads a WAL file differently. The header marks the mode, and a read-only connection that sees the mark has to deal with the -wal and -shm files before it reads pages. A whole "wal" file takes that route in the test for a file in use, but a whole file says nothing about how damage is reported on it. I want the damage itself repeated in that mode.

The present set of damage is also coarse. Take a file of 131072 bytes, which is 32 pages of 4096. The "header only" case keeps 100 bytes and the "half" case keeps 65536, so the smallest loss tried is 16 pages. A length comparison that tolerated a missing page or two would still catch both. The new "last page gone" case keeps 126976 bytes, one page less than the header counts, and expects kDamaged with "bytes of" in the message, as the other two cuts do.

The noise has a similar limit. For the same 131072 bytes, the present expression whole.size() / 2 / kPage * kPage gives offset 65536, so only the page that starts there is spoiled. With the new cases, "noise last page" spoils the bytes from 126976 to the end, and "noise schema" spoils bytes 100 to 4095. The last page shows that the look reads to the end of the file. The schema case leaves the header and the length intact, so a check of those two alone could not find it.

The expected codes follow from the contract of StoreQuickCheck: kDamaged for a file that is no database, has malformed pages or is shorter than its header counts. 0x5a is not a valid type for a b-tree page, so each spoiled page is malformed. The last page belongs to the table, because the file is only ever filled by inserts and has no free pages at its end. Nothing in that contract depends on the journal mode, so the same codes should hold for "wal".

The wording needs more care. For noise in the last page I expect "malformed", the same as for the middle page, since both are pages of the same table. Noise in the schema is met as soon as anything reads the schema, probably before the page check starts, and the text then depends on which call fails first. SQLite's two likely messages are "file is not a database" and "database disk image is malformed". I therefore look only for "database" in that case, which holds for either and still demands a real message.

I considered running the existing table once per mode instead of writing a second test. That would also carry over the exact words, and I would be pinning the text of a length check that might reasonably leave a short WAL file to SQLite itself. The contract promises the code and some words, so the WAL test asserts kDamaged, a non-empty message and unchanged bytes. The precise phrases stay pinned by the "delete" cases, and the cost is a second, shorter table with the same six kinds of damage.

Files beside the database are another difference between the modes. A read-only connection on a WAL file may have to create -wal and -shm, and it may leave them behind. I do not know which of these StoreQuickCheck does, and its contract speaks only of leaving the database file as it is. The WAL test therefore compares the database file's bytes and makes no claim about its neighbours.

Both tests should also prove that they start from the mode they name. If the pragma did not take effect, the "delete" test would quietly repeat the WAL cases, since Open has already put the file into that mode. Byte 18 of the SQLite header is the write version, which is 2 in WAL mode and 1 otherwise, so each test asserts it on the whole file. The assertion comes after the check that the file is larger than 100000 bytes, so the index is always valid.

To keep the two tables readable, I move the page size to namespace scope and give the noise and the middle offset small helpers, WithNoise and MiddlePage. The "noise page" case passes the same offset, length and byte through them as the present replace call, so its bytes are identical. The "header only" case now uses kHeader, which is 100, so that input does not change either. These names sit in the file's unnamed namespace and cannot clash with other test files.

Only the tests need to change, since the store's contract already promises these results. Taken together, the cases pin down three things: one missing page is enough to be reported, noise is found at the start, middle and end of the file, and a damaged "wal" file is reported without being written to. If a WAL case ever fails while its "delete" counterpart passes, the fault lies in how the look handles that journal mode, and the case name in SCOPED_TRACE says which damage was missed.

@@ -38,15 +38,31 @@
     return ScratchFolder::ReadFile(path);
 }
 
+constexpr size_t kPage = 4096;
+// The database header at the start of the first page; the root of the schema
+// fills the rest of that page.
+constexpr size_t kHeader = 100;
+// The header's byte that tells the journal mode: 2 in "wal", else 1.
+constexpr size_t kModeByte = 18;
+
+// The bytes with a run of them turned to noise.
+std::string WithNoise(std::string bytes, size_t at, size_t count)
+{
+    return bytes.replace(at, count, std::string(count, '\x5a'));
+}
+
+// Where a page of the table's, half way in, starts.
+size_t MiddlePage(const std::string& whole)
+{
+    return whole.size() / 2 / kPage * kPage;
+}
+
 TEST(StoreQuickCheckTest, DamageIsReportedAndNoFileIsWritten)
 {
     ScratchFolder folder;
     const std::string whole = WholeFile(folder, "whole.sqlite", "delete");
     ASSERT_GT(whole.size(), 100000u);
-    // A page of the table's, half way in, turned to noise.
-    constexpr size_t kPage = 4096;
-    std::string noisy = whole;
-    noisy.replace(whole.size() / 2 / kPage * kPage, kPage, std::string(kPage, '\x5a'));
+    ASSERT_EQ(whole[kModeByte], '\x01');
     const struct {
         const char* name;
         std::string bytes;
@@ -56,9 +72,14 @@
         {"garbage", std::string(8192, '\x5a'), StoreResult::kDamaged, "file is not a database"},
         // Shorter than a database header: not taken for a new, empty file.
         {"short text", "not a library\n", StoreResult::kDamaged, "file is not a database"},
-        {"header only", whole.substr(0, 100), StoreResult::kDamaged, "bytes of"},
+        {"header only", whole.substr(0, kHeader), StoreResult::kDamaged, "bytes of"},
         {"half", whole.substr(0, whole.size() / 2), StoreResult::kDamaged, "bytes of"},
-        {"noise page", noisy, StoreResult::kDamaged, "malformed"},
+        {"last page gone", whole.substr(0, whole.size() - kPage), StoreResult::kDamaged, "bytes of"},
+        {"noise page", WithNoise(whole, MiddlePage(whole), kPage), StoreResult::kDamaged, "malformed"},
+        {"noise last page", WithNoise(whole, whole.size() - kPage, kPage), StoreResult::kDamaged, "malformed"},
+        // The header and the length are right, the schema cannot be read: the
+        // word is one that SQLite's messages for damage share.
+        {"noise schema", WithNoise(whole, kHeader, kPage - kHeader), StoreResult::kDamaged, "database"},
         {"whole", whole, StoreResult::kOk, ""},
         {"empty", "", StoreResult::kOk, ""},
     };
@@ -74,6 +95,35 @@
         EXPECT_EQ(ScratchFolder::ReadFile(path), c.bytes);
         for (const char* beside : {"-wal", "-shm", "-journal"})
             EXPECT_FALSE(Exists(path + beside)) << beside;
+    }
+}
+
+// The same damage in the journal mode of the library's own files. The exact
+// words are left to the test above; here any message will do.
+TEST(StoreQuickCheckTest, DamageInAWalFileIsReportedAndTheFileKept)
+{
+    ScratchFolder folder;
+    const std::string whole = WholeFile(folder, "whole.sqlite", "wal");
+    ASSERT_GT(whole.size(), 100000u);
+    ASSERT_EQ(whole[kModeByte], '\x02');
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"header only", whole.substr(0, kHeader)},
+        {"half", whole.substr(0, whole.size() / 2)},
+        {"last page gone", whole.substr(0, whole.size() - kPage)},
+        {"noise page", WithNoise(whole, MiddlePage(whole), kPage)},
+        {"noise last page", WithNoise(whole, whole.size() - kPage, kPage)},
+        {"noise schema", WithNoise(whole, kHeader, kPage - kHeader)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.WriteFile(std::string(c.name) + ".sqlite", c.bytes);
+        std::string message;
+        EXPECT_EQ(StoreQuickCheck(path, &message), StoreResult::kDamaged);
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(ScratchFolder::ReadFile(path), c.bytes);
     }
 }
 
